`Psnr` and `PsnrGrey` should score 0.0 whenever the decoded picture does not fit the bitmap. Today a picture with width and height swapped still gets a real score, and `PsnrGrey` accepts a result with no components. Wrong dimensions must not pass as good quality.

Both functions decide whether the two pictures have the same size from the byte count alone. `Psnr` checks that there are 3 components and that `decoded.pixels.size()` equals `rgb.size()`. `PsnrGrey` compares the same size with width times height times `step`. A byte count does not determine a shape, so the comment in `Psnr`, which promises 0.0 for a size mismatch, is not quite true. Take a 40 x 24 bitmap of one flat colour and a decoded RGB picture of 24 x 40 in that colour. Both hold 2880 bytes, every difference is zero, and the score is the 99 dB reserved for equal pictures. An encoder that swaps the two dimensions in its header could therefore pass a threshold.

`PsnrGrey` has a second hole. A `DecodedJpeg` starts with `components` at 0 and no pixels, and a decode that fails before the header is read probably leaves it that way. Then `step` is 0, the expected size is 0, and the empty vector passes the check. The loop over the bitmap starts with no pixel data behind it, which probably ends in an invalid read and not in a failed expectation.

I put the shape comparison into one helper, `SameSize`, because both functions need the same rule and two long conditions could drift apart. It compares width and height and keeps the byte count check, so a result with the right dimensions but too few pixels is still rejected. `PsnrGrey` also accepts just 1 or 3 components, the two layouts that its `step` comment describes. I considered testing `decoded.ok` instead, but that says nothing about dimensions, and it would change the score of a complete picture that was decoded with warnings.

With the new checks the 24 x 40 picture scores 0.0 in both functions, and so does a default `DecodedJpeg` in `PsnrGrey`. A picture with matching dimensions and pixels goes on to the same calculation as now. A test should pin down the swapped flat picture for both functions and the default result for `PsnrGrey`.

@@ -56,6 +56,14 @@
     41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63,
 };
+
+// True if the decoded picture has the bitmap's width and height and holds all of its pixels. The
+// byte count alone is not enough: 40 x 24 and 24 x 40 pictures have the same one.
+bool SameSize(const Dib& original, const DecodedJpeg& decoded) {
+    const size_t pixels = size_t(original.Width()) * size_t(original.Height());
+    return decoded.width == original.Width() && decoded.height == original.Height() &&
+           decoded.pixels.size() == pixels * size_t(decoded.components);
+}
 
 // Equal pictures would divide by zero, so they get 99 dB instead. Example: 100 samples whose
 // squares sum to 6502.5 give a mean of 65.025 and 10 log10(65025 / 65.025) = 30 dB.
@@ -179,8 +187,9 @@
 
 double Psnr(const Dib& original, const DecodedJpeg& decoded) {
     const std::vector<uint8_t> rgb = RgbRows(original);
-    // Greyscale files or a size mismatch score 0.0, which is below any threshold the tests set.
-    if (decoded.components != 3 || decoded.pixels.size() != rgb.size()) return 0.0;
+    // Greyscale files or a mismatch in width, height or pixel data score 0.0, which is below any
+    // threshold the tests set.
+    if (decoded.components != 3 || !SameSize(original, decoded)) return 0.0;
     double squares = 0;
     for (size_t i = 0; i < rgb.size(); ++i) {
         const double d = double(rgb[i]) - decoded.pixels[i];
@@ -193,7 +202,10 @@
     const auto luma = [](double r, double g, double b) { return 0.299 * r + 0.587 * g + 0.114 * b; };
     // step is 1 for a grey file and 3 for an RGB one, so a single index walks both layouts.
     const size_t step = size_t(decoded.components);
-    if (decoded.pixels.size() != size_t(original.Width()) * size_t(original.Height()) * step) return 0.0;
+    // A result without components has no pixels to compare, and its zero step would make an empty
+    // buffer look complete, so it scores 0.0 like a size mismatch.
+    if (step != 1 && step != 3) return 0.0;
+    if (!SameSize(original, decoded)) return 0.0;
     double squares = 0;
     size_t i = 0;
     for (int32_t y = 0; y < original.Height(); ++y)
